When the screen's orientation reading is not one of the four positions (Unknown or AutoRotation), Toggle and LockCurrent store the screen as locked without holding it in any fixed position. Toggle even requests the unusable reading. In that case both should hold the stored position, with portrait for a missing or out-of-range value, and store the position requested, so that the screen and the settings agree.

Both ways of locking at the current position take tela.orientation() and assume it can be held. Orientation also has Unknown (0) and AutoRotation (5), and posicao accepts only 1 to 4. In Toggle that test guards the write of kDefault but not the request, so an unusable reading goes straight to request_orientation. LockCurrent does guard its request, but then it makes no request at all. Both still set kLock to 1, so the settings claim a lock that the screen has never been given.

Take Toggle with a reading of AutoRotation and a stored default of 2. Today it requests AutoRotation, sets kLock to 1, leaves the 2 in place and returns true. The button reports a lock just after automatic rotation was requested, and the next menu start probably jumps to landscape left, because a stored lock is restored from that default. With the fallback, Toggle requests LandscapeLeft at once, stores 1 and 2, and returns true. The player then sees the same position now and after a restart.

The stored position is the natural substitute, because the present code already leaves it in place for a later start when the reading is unusable. Refusing to lock would be the other option, but LockCurrent returns nothing, so its caller in the preferred-club scene could not learn of the refusal. Toggle would also have to undo whatever it had changed by then. Always choosing portrait would discard a position the player may have locked earlier. posicao_guardada already turns a stored number into a position and gives Portrait for anything it does not know, so I reuse it.

The two functions should end in the same steps, so I put them in one local helper, travar_em, which chooses the position, requests it and writes both keys. It always writes the default that matches the request. That matters when LockCurrent reads Unknown and the stored default is 7: today it makes no request and the 7 stays, whereas the helper requests Portrait and writes 0. If the key is missing, get_int falls back to 0, so the result is again portrait and the key now gets written. The stored format does not change. For a reading of 1 to 4, the request and both stored values are the same as before; LandscapeRight, for example, still stores 3. The comment on posicao says that callers test before storing, which no longer holds, so it has to change too.

A test should pin down that an unusable reading with a stored 2 ends in a request for LandscapeLeft, and that a stored 7 ends in Portrait with 0 written back, for both functions. Since Screen derives its orientation from the window's shape, such a reading is probably hard to produce through the real class, and I still have to check whether a test can force one. Ordinary readings deserve a check as well, because they must keep giving the same request and the same stored pair.

@@ -23,9 +23,20 @@
         default: return Orientation::Portrait;
     }
 }
-// Positions 1 to 4 become the stored 0 to 3. Callers test this before storing, so any other
-// reading leaves the previously stored position in place.
+// Positions 1 to 4 become the stored 0 to 3. Unknown and AutoRotation are not positions, so a
+// lock cannot hold them.
 bool posicao(Orientation o) { return int(o) >= 1 && int(o) <= 4; }
+
+// Requests the position a lock must hold and stores both keys. A reading that is no position
+// gives way to the stored one (portrait when that is missing or out of range), so the screen is
+// really held whenever the settings say locked.
+void travar_em(engine::Screen& tela, engine::Settings& ajustes, Orientation atual) {
+    Orientation o = posicao(atual) ? atual : posicao_guardada(ajustes.get_int(kDefault, 0));
+    tela.request_orientation(o);
+    ajustes.set_int(kLock, 1);
+    // What was requested, so that a later start brings back the same position.
+    ajustes.set_int(kDefault, int(o) - 1);
+}
 }  // namespace
 
 Trava_Orientacao trava_orientacao() { return {engine::screen(), engine::settings()}; }
@@ -75,18 +86,14 @@
         ajustes.set_int(kLock, 0);
         return false;
     }
-    tela.request_orientation(atual);
-    ajustes.set_int(kLock, 1);
-    if (posicao(atual)) ajustes.set_int(kDefault, int(atual) - 1);
+    travar_em(tela, ajustes, atual);
     return true;
 }
 
 void Trava_Orientacao::LockCurrent() {
     Orientation atual = tela.orientation();
     flags(false);
-    if (posicao(atual)) tela.request_orientation(atual);
-    ajustes.set_int(kLock, 1);
-    if (posicao(atual)) ajustes.set_int(kDefault, int(atual) - 1);
+    travar_em(tela, ajustes, atual);
 }
 
 }  // namespace shell
